The window manager tests leave gaps in the announcement rule they describe. No case covers a window that names itself while the root does not name it, or one the root names that points on to a second, self-naming window. Each case also starts from a clean root and asks only once, so nothing shows that the answer follows managers over time. Please cover both near misses, and a run in which a manager starts, is replaced, dies, is succeeded and withdraws. The tool windows rely on this answer, so a stale or lenient one would leave them behaving wrongly. Existing checks stay.

The announcement test states its rule in its name: only a window the root names, and that names itself, counts as a manager. The rule has two halves, and a table of five rows tries them. The rows cover a bare server, a proper manager, a window naming nothing, a window naming the root, and a manager whose window is gone. Reading the rows against the two halves, I find that the second half is well tried and the first half hardly at all.

The only row where the root names nothing is the bare server, and there the window names nothing either. So no row has a window that names itself while the root does not name it. An implementation that searched the root's children for a self-naming window would give false for the bare server and true for the real manager, and the table would be content. The missing row has the root naming nothing and the window naming itself, and it must give false.

The second gap is in what the window may name instead of itself. Today the only wrong target is the root. Suppose an implementation followed the property one step too far and asked whether the window named by the announced window names itself. In the "a window naming another" row it would arrive at the root, whose property names the test window and not the root, so it would still answer false. If the target is a second window that does name itself, the same mistake answers true, while the rule demands false because the announced window still names something else.

To build that row I need a second window. One way is to create it in every iteration, but then the bare server row would no longer be bare: a self-naming window would sit beside it, and the row would quietly test something else. I therefore create it only for the row that asks for it, with None standing for its absence in the others. The destruction at the end of the iteration follows the same condition, so no stray window outlives its row.

With a fourth value in Names, the present conditional no longer fits. It writes the property whenever the value is not nothing, and picks the root for anything that is not itself, so the new value would silently name the root and the row would repeat an existing one. One plain condition per target says what each value does. For itself and theRoot the property written is exactly the one written now, and for nothing there is still none.

The third gap is time. The header promises that the question is asked afresh each time, because a manager may start or end while the program runs. The loop does change the state between questions, but each iteration makes a new window, asks once and deletes the root's property. Take an implementation that remembers which window it has already accepted. The "a manager naming itself" row gives true once, and that window is never asked about again, so the memory does no harm. In "a manager that died" the window is destroyed before the first question, so it was never remembered either.

A table of independent rows suits static states, but it cannot express this, because what matters is the order of events on one root. I considered giving each row a list of steps, but that would make the simple rows harder to read for the sake of one sequence. A separate test that tells the story in order is clearer. It begins with no manager and expects false, then the first manager announces itself and true is expected.

Next a second manager takes over while the window of the first still exists, and then that old window goes. Both questions must give true, since the root names a living window that names itself. Then the second manager dies and the root's property is left alone, so the root names a window that is gone. The remembering implementation from above would still say true here, and the test expects false. A third manager then starts over that stale property and must be recognised.

The last step is a withdrawal: the root's property is deleted while the third window lives on, still naming itself. The expected answer is false, which is the first near miss reached from a running manager instead of from a clean root. The window is destroyed afterwards, so the root carries no property and none of the three windows remains for a test that follows in the same process.

Each change of state is followed by XSync before the question, as the loop already does, so the server has handled the requests whichever connection the implementation uses. A self-naming window is needed in both tests, so a small helper creates it and sets its property through the existing name function. All expectations come from the rule in the header and in the test's name, so they should hold for the program as it stands. I leave property types and formats aside, because the header does not say how a malformed property is treated and a test should not invent an answer.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Names { nothing, itself, theRoot };
+enum class Names { nothing, itself, theRoot, selfNamer };
 
 struct Announcement {
     const char* what;
@@ -28,11 +28,21 @@
     {"a manager naming itself", true, Names::itself, false, true},
     {"a window naming nothing", true, Names::nothing, false, false},
     {"a window naming another", true, Names::theRoot, false, false},
+    {"a window naming another that names itself", true, Names::selfNamer, false, false},
+    {"a window naming itself that the root does not name", false, Names::itself, false, false},
     {"a manager that died", true, Names::itself, true, false},
 };
 
 void name(Display* display, Window on, Atom check, Window named) {
     XChangeProperty(display, on, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&named), 1);
+}
+
+// A window as a manager makes it, its check property naming itself; the
+// root does not name it yet.
+Window createSelfNamer(Display* display, Atom check) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    name(display, window, check, window);
+    return window;
 }
 
 TEST(WindowManager, OnlyAWindowTheRootNamesAndThatNamesItselfAnnouncesOne) {
@@ -44,8 +54,11 @@
     for (const Announcement& announcement : kAnnouncements) {
         SCOPED_TRACE(announcement.what);
         const Window window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-        if (announcement.windowNames != Names::nothing)
-            name(display, window, check, announcement.windowNames == Names::itself ? window : root);
+        // Made only where it is named: a bare server stays bare.
+        const Window selfNamer = announcement.windowNames == Names::selfNamer ? createSelfNamer(display, check) : None;
+        if (announcement.windowNames == Names::itself) name(display, window, check, window);
+        if (announcement.windowNames == Names::theRoot) name(display, window, check, root);
+        if (announcement.windowNames == Names::selfNamer) name(display, window, check, selfNamer);
         if (announcement.rootNamesIt) name(display, root, check, window);
         if (announcement.destroyed) XDestroyWindow(display, window);
         XSync(display, False);
@@ -54,8 +67,50 @@
 
         XDeleteProperty(display, root, check);
         if (!announcement.destroyed) XDestroyWindow(display, window);
+        if (selfNamer != None) XDestroyWindow(display, selfNamer);
         XSync(display, False);
     }
+}
+
+// Asked afresh each time, the answer follows the managers as they come and
+// go on one root, whatever it was before.
+TEST(WindowManager, TheAnswerFollowsManagersThatStartReplaceDieAndWithdraw) {
+    ASSERT_TRUE(test::startWx());
+    auto* display = static_cast<Display*>(wxGetDisplayInfo().dpy);
+    ASSERT_NE(display, nullptr);
+    const Window root = DefaultRootWindow(display);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto startManager = [&] {
+        const Window manager = createSelfNamer(display, check);
+        name(display, root, check, manager);
+        XSync(display, False);
+        return manager;
+    };
+    const auto destroy = [&](Window window) {
+        XDestroyWindow(display, window);
+        XSync(display, False);
+    };
+    EXPECT_FALSE(ui::aWindowManagerRuns()) << "none started yet";
+
+    const Window first = startManager();
+    EXPECT_TRUE(ui::aWindowManagerRuns()) << "the first started";
+
+    const Window second = startManager();
+    EXPECT_TRUE(ui::aWindowManagerRuns()) << "the second took over";
+    destroy(first);
+    EXPECT_TRUE(ui::aWindowManagerRuns()) << "only the replaced one's window went";
+
+    // The root goes on naming the window of the one that died.
+    destroy(second);
+    EXPECT_FALSE(ui::aWindowManagerRuns()) << "the second died";
+
+    const Window third = startManager();
+    EXPECT_TRUE(ui::aWindowManagerRuns()) << "the third started after a death";
+
+    XDeleteProperty(display, root, check);
+    XSync(display, False);
+    EXPECT_FALSE(ui::aWindowManagerRuns()) << "the third withdrew, its window still there";
+    destroy(third);
 }
 
 }  // namespace
